Object pools only ever grow. Once a burst of allocations is over, u4pool_free puts the elements back on the free list, but their chunks stay allocated until the pool is released, and blocks of pool records are kept even after that. A program that opens many files once therefore holds its peak memory for as long as it runs.

Pools should return surplus unused memory while they are in use, for elements and pool records alike, and keep a small reserve against repeated allocation. Elements in use must not move, the most recently freed element is still handed out first, and chunk counts that fit the size limit today must still fit.

The cause is in the pool bookkeeping. u4pool_alloc allocates a chunk when free_elements is empty, splits it into elements and appends them all to one free list that covers the whole pool. u4pool_free only appends the element to that list again. Nothing records which chunk an element belongs to or how many elements of a chunk are handed out, so the code has no way to tell that a chunk is completely unused. Its own comment says that the chunk stays allocated until the pool is released.

Pool records have the same weakness in a second, separate mechanism. u4pool_create allocates a PoolRecordBlock of ten records, puts them on spare_pool_records and links the block into pool_record_blocks. Releasing a pool moves its record back to the spare list. The block keeps no count of its records in use, so here too nothing can tell when a block has become idle.

The missing piece is a count per chunk. I replace the bare ListNode at the front of a chunk with a PoolChunk, which starts with the same node and adds the chunk's capacity and the number of its elements in use. The capacity has to be stored per chunk because u4pool_create can raise first_count and growth_count of a shared pool, so the pool's current counts do not describe the chunks that it already has.

An element must also lead back to its chunk. Storing a chunk pointer in front of each element would make that immediate, but it would widen every element and change the distance between neighbours. I prefer a walk over the pool's chunks that compares address ranges. It starts at the newest chunk, so an allocation that has just added a chunk finds it on the first comparison.

That walk is the price of this design: each allocation and each free now takes time proportional to the number of chunks, where both used to be constant. The pools known to me hold tags and data files, which are probably few enough for this not to matter. Giving back unused chunks also keeps the list short after a peak.

Returning a chunk the moment it becomes empty would be a poor policy, because a program that allocates and frees around a chunk boundary would call calloc and free each time. I therefore let a pool keep two unused chunks. When a chunk becomes empty and two others are already unused, one of those two is given back, so after any call of u4pool_free at most two unused chunks remain.

The choice of chunk matters as well. The one that has just become empty holds the element that was freed last, and u4list_pop hands out exactly that element next, so this chunk stays. Of the others I take the one added latest. Since at least two others are unused at that point, the pool's first chunk, the one sized by first_count, is never the one chosen. The chunk list therefore never becomes empty through trimming, and a pool that has a chunk goes on growing by growth_count.

Before a chunk is freed, all its elements must leave free_elements, or the list would link into freed memory. Because the chunk's count is zero, every one of its elements is on that list, so I can go through the chunk and call u4list_remove for each. The remaining free elements keep their order, and elements in use are not touched.

Take a pool with both counts at 10 and an element size of 20, which becomes a stride of 24 with 8-byte pointers. For 1,000 elements in use, the present code allocates 100 chunks of 256 bytes, or 25,600 bytes, and it still holds all of them after every element is freed. With a chunk header of 32 bytes a chunk takes 272 bytes, so the peak rises to 27,200 bytes. After all the frees two chunks are left, which is 544 bytes and 20 free elements, whatever the order of the frees.

The larger header raises a question about the limit. A stride of 32 and a count of 2,047 give 65,504 bytes of elements, and with the 16-byte ListNode the chunk takes 65,520 bytes, which u4alloc accepts. With a 32-byte header it would take 65,536 bytes, and u4alloc would return null where it succeeds today. So I check the limit against the elements and the list node as before, and then call calloc directly for the slightly larger block. A count of 2,048 is refused now and is still refused afterwards. The number 65535 gets a name because two places need it, and the comment in u4alloc that says pool chunks are allocated there has to change.

The header is aligned to max_align_t, because the three members alone would take 24 bytes and the first element would then no longer start on a 16-byte boundary. Today it does, wherever calloc returns blocks with that alignment.

For the records I do not want to write the same counting twice. A MemoryPool already begins with a ListNode, so it can be an element of a pool itself. A static pool_records with both counts at 10 replaces spare_pool_records and pool_record_blocks. u4pool_create takes a cleared record from it through u4pool_alloc_zero, which also does the work of the separate memset, and u4pool_release returns the record with u4pool_free. This pool is never linked into pools_in_use, so the search for a pool to share cannot find it. With 25 pools open at once there are three blocks of records. Today all three stay, while in future two remain once the 25 pools are released.

One case needs tolerance. If someone frees an element into a pool that did not allocate it, the present code simply accepts it and hands it out later. The chunk lookup then returns null, and I leave the counts alone in that case, in u4pool_alloc as well as in u4pool_free, so such an element is treated as it is now.

A test should fill several chunks, free everything and check that chunks.count is 2 and that free_elements.count matches those two chunks. It should also free all but one element and check that the last one keeps its address and contents, and that an element freed just before an allocation is the one returned. A count of 2,047 at stride 32 should still succeed and 2,048 should still give null. Code that reads chunks.count or free_elements.count after many frees will see smaller numbers than before, and a freed element must not be read, because its chunk may be gone after later frees.

@@ -1,6 +1,7 @@
 // Memory blocks, circular lists and object pools.
 #include "base/memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +9,12 @@
 
 // ---- memory blocks ------------------------------------------------------------------
 
+constexpr uint32_t kMaxBlockBytes = 65535;
+
 void* u4alloc(uint32_t size) {
   // The limit applies before any allocation, so a request for 65,536 bytes gives null however much
-  // memory is free. Pool chunks are allocated here too and share the limit.
-  if (size > 65535u) return nullptr;
+  // memory is free. Pool chunks are allocated in add_chunk, which applies the same limit.
+  if (size > kMaxBlockBytes) return nullptr;
   // calloc(0) may give null; a zero-size request still yields a block that can be freed.
   return calloc(size == 0 ? 1 : size, 1);
 }
@@ -117,19 +120,28 @@
 
 namespace {
 
-constexpr int kPoolRecordsPerBlock = 10;
-
-// A block of pool records: its own list links, then the records.
-struct PoolRecordBlock {
-  ListNode link;
-  MemoryPool records[kPoolRecordsPerBlock];
+constexpr int16_t kPoolRecordsPerChunk = 10;
+
+// Chunks without an element in use that a pool keeps. Two of them stop a pool whose load moves
+// around a chunk boundary from allocating and freeing the same chunk again and again.
+constexpr int kUnusedChunksKept = 2;
+
+// The start of every chunk; the elements follow it. The alignment lets the first element begin
+// where any type may be stored.
+struct alignas(std::max_align_t) PoolChunk {
+  ListNode link;  // membership in the pool's chunks
+  int capacity;   // elements in this chunk; the pool's counts may have been raised since
+  int used;       // elements handed out and not yet freed
 };
 
-// A pool record sits in pools_in_use or in spare_pool_records, not in both, because both lists use
-// the same link member.
+// Pool records are elements of a pool themselves, so unused blocks of them are given back by the
+// same rules. This pool is not in pools_in_use and is never shared or released.
+MemoryPool pool_records = {
+    {}, {}, {}, kPoolRecordsPerChunk, static_cast<int16_t>(sizeof(MemoryPool)), kPoolRecordsPerChunk, 1};
+
+// A pool record sits in pools_in_use or among the free elements of pool_records, not in both,
+// because both lists use the same link member.
 ListHeader pools_in_use;
-ListHeader spare_pool_records;
-ListHeader pool_record_blocks;
 
 // Elements are linked through their first two members, so each must hold a ListNode
 // and keep pointer alignment.
@@ -139,6 +151,68 @@
   int size = element_size < static_cast<int>(sizeof(ListNode)) ? static_cast<int>(sizeof(ListNode)) : element_size;
   size = (size + static_cast<int>(alignof(ListNode)) - 1) & ~(static_cast<int>(alignof(ListNode)) - 1);
   return size > 32767 ? 32767 : static_cast<int16_t>(size);
+}
+
+unsigned char* chunk_elements(PoolChunk* chunk) {
+  return reinterpret_cast<unsigned char*>(chunk) + sizeof(PoolChunk);
+}
+
+// Finds the chunk that holds element, or null when the pool did not allocate it. The walk starts
+// at the newest chunk, which is the right one whenever a chunk has just been added.
+PoolChunk* chunk_of(const MemoryPool* pool, const void* element) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(element);
+  for (ListNode* n = u4list_last(&pool->chunks); n != nullptr; n = u4list_prev(&pool->chunks, n)) {
+    PoolChunk* chunk = reinterpret_cast<PoolChunk*>(n);
+    uintptr_t start = reinterpret_cast<uintptr_t>(chunk_elements(chunk));
+    uintptr_t bytes = static_cast<uintptr_t>(pool->element_size) * static_cast<uintptr_t>(chunk->capacity);
+    if (address >= start && address - start < bytes) return chunk;
+  }
+  return nullptr;
+}
+
+// Allocates a chunk and puts its elements on the free list. False when the chunk is over the size
+// limit or memory is short.
+bool add_chunk(MemoryPool* pool) {
+  int count = pool->chunks.last != nullptr ? pool->growth_count : pool->first_count;
+  if (count < 1) count = 1;
+  uint32_t element_bytes = static_cast<uint32_t>(pool->element_size) * static_cast<uint32_t>(count);
+  // The limit covers the elements and the list node. The counters come on top of it, so they do
+  // not lower the number of elements that fit; this is why u4alloc is not used here.
+  if (sizeof(ListNode) + element_bytes > kMaxBlockBytes) return false;
+  // With a 32-byte PoolChunk, stride 24 and 10 elements, the chunk takes 272 bytes.
+  PoolChunk* chunk = static_cast<PoolChunk*>(calloc(sizeof(PoolChunk) + element_bytes, 1));
+  if (chunk == nullptr) return false;
+  chunk->capacity = count;
+  unsigned char* element = chunk_elements(chunk);
+  for (int i = 0; i < count; ++i, element += pool->element_size)
+    u4list_append(&pool->free_elements, reinterpret_cast<ListNode*>(element));
+  u4list_append(&pool->chunks, &chunk->link);
+  return true;
+}
+
+// Gives back a chunk without elements in use. All its elements are on the free list then and have
+// to leave it first.
+void drop_chunk(MemoryPool* pool, PoolChunk* chunk) {
+  unsigned char* element = chunk_elements(chunk);
+  for (int i = 0; i < chunk->capacity; ++i, element += pool->element_size)
+    u4list_remove(&pool->free_elements, reinterpret_cast<ListNode*>(element));
+  u4list_remove(&pool->chunks, &chunk->link);
+  u4free(chunk);
+}
+
+// Called when just_emptied has lost its last element in use. That chunk stays, because its elements
+// are the next to be handed out. Of the other unused chunks the newest goes; as there are at least
+// two of them then, the pool's first chunk is never given back here.
+void trim_chunks(MemoryPool* pool, const PoolChunk* just_emptied) {
+  int others = 0;
+  PoolChunk* newest = nullptr;
+  for (ListNode* n = u4list_first(&pool->chunks); n != nullptr; n = u4list_next(&pool->chunks, n)) {
+    PoolChunk* chunk = reinterpret_cast<PoolChunk*>(n);
+    if (chunk == just_emptied || chunk->used != 0) continue;
+    others++;
+    newest = chunk;
+  }
+  if (others >= kUnusedChunksKept) drop_chunk(pool, newest);
 }
 
 }  // namespace
@@ -159,16 +233,9 @@
       }
     }
   }
-  if (spare_pool_records.last == nullptr) {
-    PoolRecordBlock* block = static_cast<PoolRecordBlock*>(u4alloc(sizeof(PoolRecordBlock)));
-    if (block == nullptr) return nullptr;
-    for (MemoryPool& record : block->records) u4list_append(&spare_pool_records, &record.link);
-    u4list_append(&pool_record_blocks, &block->link);
-  }
-  MemoryPool* pool = reinterpret_cast<MemoryPool*>(u4list_pop(&spare_pool_records));
-  // Clears what the record's former use left behind. This has to come before the append, which
-  // fills in the link.
-  memset(pool, 0, sizeof *pool);
+  // The record comes cleared of what its former use left behind.
+  MemoryPool* pool = static_cast<MemoryPool*>(u4pool_alloc_zero(&pool_records));
+  if (pool == nullptr) return nullptr;
   u4list_append(&pools_in_use, &pool->link);
   pool->first_count = first_count;
   pool->element_size = size;
@@ -179,20 +246,12 @@
 
 void* u4pool_alloc(MemoryPool* pool) {
   if (pool == nullptr) return nullptr;
-  if (pool->free_elements.last == nullptr) {
-    int count = pool->chunks.last != nullptr ? pool->growth_count : pool->first_count;
-    if (count < 1) count = 1;
-    // The leading ListNode ties the chunk into pool->chunks. With a 16-byte node, stride 24 and 10
-    // elements, the chunk takes 256 bytes.
-    uint32_t bytes = static_cast<uint32_t>(sizeof(ListNode)) + static_cast<uint32_t>(pool->element_size) * static_cast<uint32_t>(count);
-    unsigned char* block = static_cast<unsigned char*>(u4alloc(bytes));
-    if (block == nullptr) return nullptr;
-    unsigned char* element = block + sizeof(ListNode);
-    for (int i = 0; i < count; ++i, element += pool->element_size)
-      u4list_append(&pool->free_elements, reinterpret_cast<ListNode*>(element));
-    u4list_append(&pool->chunks, reinterpret_cast<ListNode*>(block));
-  }
-  return u4list_pop(&pool->free_elements);
+  if (pool->free_elements.last == nullptr && !add_chunk(pool)) return nullptr;
+  ListNode* element = u4list_pop(&pool->free_elements);
+  // An element that was freed into this pool without coming from it has no chunk to count in.
+  PoolChunk* chunk = chunk_of(pool, element);
+  if (chunk != nullptr) chunk->used++;
+  return element;
 }
 
 // Even an element from a new chunk needs clearing, since the free list has written links into its
@@ -203,11 +262,16 @@
   return element;
 }
 
-// The element's first bytes are overwritten by list links, so its contents are lost at once. Its
-// chunk stays allocated until the pool is released.
+// The element's first bytes are overwritten by list links, so its contents are lost at once. It is
+// the next element handed out. When its chunk has no other element in use, the pool may give back
+// another unused chunk.
 void u4pool_free(MemoryPool* pool, void* element) {
   if (pool == nullptr || element == nullptr) return;
   u4list_append(&pool->free_elements, static_cast<ListNode*>(element));
+  PoolChunk* chunk = chunk_of(pool, element);
+  if (chunk == nullptr) return;
+  chunk->used--;
+  if (chunk->used == 0) trim_chunks(pool, chunk);
 }
 
 void u4pool_release(MemoryPool* pool) {
@@ -221,5 +285,6 @@
   // links.
   pool->free_elements = ListHeader{};
   u4list_remove(&pools_in_use, &pool->link);
-  u4list_append(&spare_pool_records, &pool->link);
-}
+  // The record's link is free again, so the record can go back to the pool it came from.
+  u4pool_free(&pool_records, pool);
+}
